The document text tests build their plain lines at one fixed length, 200 bytes, so the checks on those lines say little about how a text may end. A fault, a tab, a cut character or a line feed in the last byte should be handled alike however long the text is.

Let the tests cover plain lines of every length up to 200 bytes: faults, cleanness, whole and cut characters at the end, and positions. Check columns of wide characters behind runs of every such length too. Failed position checks should also tell how long the text was.

The helper `Lines()` takes no argument and always cuts its repeated lines to `Length`, which is 200. Every test that starts from it therefore works on the same 200 bytes, whatever it then does to them. A test can move a bad byte around inside that text, but it cannot ask what happens when the text itself stops somewhere else.

That matters because `SourceText` works on blocks. Its private `WideBlock` keeps one bit for each byte of a block in a 64-bit field, so a block is 64 bytes. A text of 200 bytes is three full blocks and 8 bytes more. The check of the bytes probably walks in similar strides, and 200 leaves 8 bytes over for strides of 16 and 32 as well. So plain lines exercise just one size of remainder, and never the case where nothing remains.

The content of the text has a second blind spot. The repeated piece "a line of text, then" with two line feeds is 22 bytes long. Nine repeats make 198 bytes, so the cut at 200 leaves "a " at the end. The unmodified lines therefore never end in a line feed, and `KnowsTheLineOfEveryByte` never asks for the position of a line feed that is the last byte of the text. That is exactly where an error in finding line starts in the remainder could hide.

The smallest way to open this up is to give `Lines` a length parameter that defaults to `Length`. Calls without an argument still get the 200 bytes they get today, so the existing loops over offsets keep their meaning, and a new loop can pass any length. A length of 0 works without a special case: the `while` loop does not run, and `substr(0, 0)` of an empty string is an empty string.

I could instead pick a few interesting lengths such as 63, 64 and 65. That ties the tests to the block size, which is a private detail of the class, and they would silently lose their value if it changed. Walking through all lengths up to 200 passes every remainder of a 64-byte block several times and needs no such knowledge. The texts are short, so the cost is modest.

For faults I do not want to run every offset at every length. What a changed length adds is a new end, so a separate test puts the fault in the last byte for lengths 1 to 200. It starts at 1 because an empty string has no last byte and `back()` on it is undefined. At length 64, for example, a byte of 0x01 must be reported as `ControlCharacter` at offset 63, and 0x80 in the same place as `NotUtf8` at offset 63. There the text fills its block exactly, which 200 bytes cannot do.

The check of cut characters appends one to three bytes of a four-byte character to `Lines()`, so the fault is always expected at 200. Byte 200 is the ninth byte of the fourth block, so the cut sequence always lies well within one block. With a length parameter, 63 bytes of lines and three bytes of the character make a text of 66 bytes. The lead byte is then the last byte of the first block, and the continuation bytes open the second. The fault must be at 63, where the sequence begins. At length 0 the cut character is the whole text, and the fault must be at 0.

The same loop is the right place for the opposite case. If the whole four-byte character ends the text, there is no fault, at any length. Without that check, an implementation that rejects every lead byte near the end would still satisfy the cut cases. Both cases pass a temporary string to `SourceText`, as the present line does. That is safe, since the bytes only have to outlive requests for positions, and these checks ask only for `Found` and `FaultOffset`.

`IsClean` needs both directions as well. Plain lines must be clean at each length from 0 to 200, which would catch a check that reads past the end or judges leftover bytes wrongly. A tab or carriage return as the last byte must make the text unclean at each length from 1 to 200 without being a fault. A remainder that is skipped would still pass the first check but fail the second, so neither is enough on its own.

Columns depend on the number of trailing bytes before an offset, so I want wide characters behind a run of any length too. A new test puts 0 to 200 dashes before two equal characters of two, three or four bytes. It needs two of them because the trailing bytes of the first show up only in the column of what follows it.

Take 63 dashes and the three-byte character. The first one starts at offset 63 and has column 64. Its two trailing bytes are at offsets 64 and 65, already in the next block. The second one starts at offset 66 and must have column 65. If the trailing bytes on the far side of the block boundary were missed, it would get 67. `ExpectColumnsOfCharacters` already builds the text and works out the expected positions, so the new test only has to supply the characters.

That helper prints only the offset when a check fails. With so many texts passing through it, an offset alone no longer tells which text was wrong. I add the size of the text to both messages, so a failure at offset 66 in this example reads "66 of 69". The new loops elsewhere print the length too, except where the expected fault offset already gives it away.

For `KnowsTheLineOfEveryByte` the whole check goes inside a loop over lengths, with the expected position starting afresh at line 1, column 1 for each text. Length 200 is still among them, so nothing checked today is lost. At length 21 the text now ends in its first line feed, and offset 20 must be line 1, column 21. At length 22 it ends in the line feed of the blank line, and offset 21 must be line 2, column 1.

I ask only for positions of bytes that exist, never for the offset just behind the last one. The class does promise "the position of an offset", but what it means at the end of a text is a separate question, and these tests should not settle it in passing. The comment above `Length` also has to change, as it says that every test text is exactly that long. After this, 200 is what `Lines` gives by default and the upper end of the loops over lengths.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Every test text is exactly this many bytes.
+// Lines() makes this many bytes by default, and tests of every length go up to it.
 constexpr std::size_t Length = 200;
 
-std::string Lines()
+std::string Lines(std::size_t length = Length)
 {
-    // The repeats hold blank lines, so consecutive line feeds occur; the cut leaves exactly Length
+    // The repeats hold blank lines, so consecutive line feeds occur; the cut leaves exactly length
     // bytes.
     std::string text;
-    while (text.size() < Length)
+    while (text.size() < length)
         text += "a line of text, then\n\n";
-    return text.substr(0, Length);
+    return text.substr(0, length);
 }
 
 TEST(SourceText, FindsAFaultAtEveryOffset)
@@ -42,6 +42,21 @@
     }
 }
 
+TEST(SourceText, FindsAFaultInTheLastByteAtEveryLength)
+{
+    for (std::size_t length = 1; length <= Length; ++length) {
+        std::string text = Lines(length);
+        text.back() = '\x01';
+        const SourceText control(text);
+        EXPECT_EQ(control.Found(), SourceText::Fault::ControlCharacter) << length;
+        EXPECT_EQ(control.FaultOffset(), length - 1);
+        text.back() = '\x80';
+        const SourceText encoding(text);
+        EXPECT_EQ(encoding.Found(), SourceText::Fault::NotUtf8) << length;
+        EXPECT_EQ(encoding.FaultOffset(), length - 1);
+    }
+}
+
 TEST(SourceText, CharactersOfSeveralBytesMayStandAnywhere)
 {
     for (std::size_t offset = 0; offset < Length; ++offset) {
@@ -51,19 +66,25 @@
         EXPECT_EQ(source.Found(), SourceText::Fault::None);
         EXPECT_FALSE(source.IsClean());
     }
-    for (std::size_t cut = 1; cut < 4; ++cut) {
-        // Cutting a four-byte character after 1 to 3 bytes places the fault at Length, where the
-        // cut sequence begins.
-        const SourceText source(Lines() + std::string("\xF0\x9F\x98\x80").substr(0, cut));
-        EXPECT_EQ(source.Found(), SourceText::Fault::NotUtf8);
-        EXPECT_EQ(source.FaultOffset(), Length);
+    const std::string character = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 0; length <= Length; ++length) {
+        // A whole four-byte character may end a text of any length. Cutting it after 1 to 3 bytes
+        // places the fault at length, where the cut sequence begins.
+        const SourceText whole(Lines(length) + character);
+        EXPECT_EQ(whole.Found(), SourceText::Fault::None) << length;
+        for (std::size_t cut = 1; cut < 4; ++cut) {
+            const SourceText source(Lines(length) + character.substr(0, cut));
+            EXPECT_EQ(source.Found(), SourceText::Fault::NotUtf8) << length;
+            EXPECT_EQ(source.FaultOffset(), length);
+        }
     }
 }
 
 TEST(SourceText, IsCleanWithLineFeedsAlone)
 {
-    // The plain lines, an empty text and a single "~" are all clean.
-    EXPECT_TRUE(SourceText(Lines()).IsClean());
+    // The plain lines at every length, an empty text and a single "~" are all clean.
+    for (std::size_t length = 0; length <= Length; ++length)
+        EXPECT_TRUE(SourceText(Lines(length)).IsClean()) << length;
     EXPECT_TRUE(SourceText().IsClean());
     EXPECT_TRUE(SourceText("~").IsClean());
     for (const char character : {'\t', '\r'}) {
@@ -74,6 +95,14 @@
             const SourceText source(text);
             EXPECT_EQ(source.Found(), SourceText::Fault::None);
             EXPECT_FALSE(source.IsClean()) << offset;
+        }
+        // The same holds when it is the last byte of a text of any length.
+        for (std::size_t length = 1; length <= Length; ++length) {
+            std::string text = Lines(length);
+            text.back() = character;
+            const SourceText source(text);
+            EXPECT_EQ(source.Found(), SourceText::Fault::None) << length;
+            EXPECT_FALSE(source.IsClean()) << length;
         }
     }
 }
@@ -92,8 +121,8 @@
     SourcePosition position;
     std::size_t offset = start.size();
     for (const std::string& character : characters) {
-        EXPECT_EQ(source.Find(offset).line, position.line) << offset;
-        EXPECT_EQ(source.Find(offset).column, position.column) << offset;
+        EXPECT_EQ(source.Find(offset).line, position.line) << offset << " of " << text.size();
+        EXPECT_EQ(source.Find(offset).column, position.column) << offset << " of " << text.size();
         offset += character.size();
         position = character == "\n" ? SourcePosition{position.line + 1, 1}
                                      : SourcePosition{position.line, position.column + 1};
@@ -116,6 +145,18 @@
         }
 }
 
+TEST(SourceText, CountsWideCharactersBehindARunOfAnyLength)
+{
+    for (const char* const wide : {"\xC3\xA4", "\xE2\x98\x83", "\xF0\x9F\x98\x80"})
+        for (std::size_t length = 0; length <= Length; ++length) {
+            // Two of them end the text, so the column of the second depends on the trailing bytes
+            // of the first.
+            std::vector<std::string> characters(length, "-");
+            characters.insert(characters.end(), 2, wide);
+            ExpectColumnsOfCharacters(characters);
+        }
+}
+
 TEST(SourceText, GivesAByteOrderMarkNoColumn)
 {
     // The three bytes of the byte order mark come first, and "<" at offset 3 still gets the first
@@ -125,15 +166,18 @@
 
 TEST(SourceText, KnowsTheLineOfEveryByte)
 {
-    const std::string text = Lines();
-    const SourceText source(text);
-    SourcePosition position;
-    // Each byte is checked, including each line feed, which still belongs to the line it ends.
-    for (std::size_t offset = 0; offset < text.size(); ++offset) {
-        EXPECT_EQ(source.Find(offset).line, position.line);
-        EXPECT_EQ(source.Find(offset).column, position.column);
-        position = text[offset] == '\n' ? SourcePosition{position.line + 1, 1}
-                                        : SourcePosition{position.line, position.column + 1};
+    for (std::size_t length = 0; length <= Length; ++length) {
+        const std::string text = Lines(length);
+        const SourceText source(text);
+        SourcePosition position;
+        // Each byte is checked, including each line feed, which still belongs to the line it ends,
+        // even where it ends the text.
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            EXPECT_EQ(source.Find(offset).line, position.line) << offset << " of " << length;
+            EXPECT_EQ(source.Find(offset).column, position.column) << offset << " of " << length;
+            position = text[offset] == '\n' ? SourcePosition{position.line + 1, 1}
+                                            : SourcePosition{position.line, position.column + 1};
+        }
     }
 }
 
